The win32 backend tests try the stdcall trampolines one call at a time: one window per class, procedures that never call each other, one thread per test. The monitor enumeration callback is not tested at all. The creation parameter is also read through a CREATESTRUCT pointer after the creation call has returned, when the structure is no longer guaranteed to exist.

We want coverage of several windows and classes together, nested procedures, a window owned by another thread, threads alive at once, and monitor enumeration, including its early end. The creation parameter should be checked safely.

The backend puts its own stdcall function between the system and a callback of the library. The typical fault in such a layer is that it works for one call at a time and mixes things up when two callbacks are active together. The opening comment of the tests names window procedures and thread routines as what is covered. The seam also declares `enumDisplayMonitors`, whose `MonitorEnumProc` has neither the device context nor the `BOOL` result of the Win32 callback, so the backend almost certainly needs a trampoline there too.

The first thing I have to settle is what `record` keeps. It stores the window, the message, `wParam` and `lParam`, and the comment on `Seen` says that what a pointer in `lParam` points to is not copied. Two facts are therefore lost once the procedure returns: the thread it ran on, and the content of any structure that the system lends only for the duration of the call.

The second of these is a real weakness today. `EveryMessageFromTheFirstReachesTheProcedureWithItsParameters` takes the `lParam` of WM_NCCREATE out of `seenByFirst`, casts it to `CREATESTRUCTW` and reads `lpCreateParams`. By then `createOf` has returned, so the system is free to reuse that memory. The check can pass only because the old bytes happen to be intact, and a failure there would not necessarily point at the backend.

I fix that by reading `lpCreateParams` inside `record`, while the call is still running, and keeping it as `creationParameter` in `Seen`. Copying the whole `CREATESTRUCTW` would be the other way, but it contains further pointers with the same short life, and the test needs only this one value. As WM_CREATE carries the same structure, I take the value there as well, and the existing test can then check both messages against `&creationParameter`.

The thread goes into `Seen` as the result of `os::getCurrentThreadId`. For the existing test this gives a small extra check: every creation message must have arrived on the thread that called `createOf`. For a window owned by another thread it is the main evidence, because the window handle alone does not say where the procedure ran.

For nesting I want one procedure to be in the middle of a call while the other one runs. I let both answer one more message, WM_USER + 3, by sending it on to the window named in `lParam`, with `wParam` lowered by one and their own window as the new `lParam`. At a `wParam` of 0 the procedure answers with its base alone. A dedicated pair of procedures would also work, but `record` already holds the base of each, so the relay fits there with little code.

Take a relay that starts at the first window with `wParam` 3. The calls are first with 3, second with 2, first with 1 and second with 0, so the answer is 0x1000 + 0x2000 + 0x1000 + 0x2000, which is 0x6000. Under the present `record`, WM_USER + 3 falls through to `os::defWindowProcW`, nothing is sent on, and the second procedure sees nothing. The sum alone could hide a swapped order, so the test also pins the `wParam` values in each list: 3 and 1 for the first, 2 and 0 for the second.

Two more window tests concern objects that exist side by side. Three windows of one class, each created with the address of its own integer, show that handle and creation parameter are not shared through the class. Eight classes registered together, with the procedures alternating, show that each class keeps its own. I stop at eight because the suite probably relies on at least that many places for classes already, and a larger number would assume something about the backend that I should not fix here. The eight windows are asked from the last to the first, so a trampoline that simply remembers the latest class gives a wrong answer.

The window on another thread needs more care with lifetimes. The routine creates the window, stores the handle, signals an event and then works only with its local copy, so the test may fail and leave its scope without the thread touching a dead structure. It also destroys the window itself, because Windows allows that only to the owning thread. The test ends the loop with `PostThreadMessageW` and WM_QUIT, which comes after the posted WM_USER + 2 in the queue.

I read `seenByFirst` in that test only after waiting for the thread, so the plain vector needs no lock. Every entry must then carry the id of the owner thread. The sent WM_USER + 1 with `wParam` 6 has to answer 0x1006 across the thread boundary, and the posted message must arrive with 8 and -4, before WM_DESTROY. An exit code of 0 confirms that the thread created its window and destroyed it.

For thread routines I create sixteen threads suspended, so that all of them are pending before the first one runs, and then resume them in reverse order. Even entries use `threadRoutine` and odd ones a routine that returns the inverted code. Thread 0 must therefore end with 0x10000 and thread 1 with 0xFFFEFFFE. A backend that kept the routine or parameter in one shared slot would fail here, while a single thread could never show it. I use non-fatal checks in this test, because leaving early would destroy the states while threads might still write to them.

These tests need the thread handle as a `HANDLE` several more times, and the existing thread test spells that cast out twice. I add an overload of `native` for `os::KernelHandle`, in line with the one for windows, and use it in the existing test as well. Its checks stay the same: the resume must not return -1 and the exit code must still be 0xC0FFEE. A third overload serves monitors.

For monitors I compare the enumeration through the seam with a direct `EnumDisplayMonitors` in the same process. `GetSystemMetrics` with `SM_CMONITORS` looks simpler, but it leaves out pseudo-monitors that the enumeration may report, so the counts could differ on a correct system. The direct call gives the right count, handles and rectangles. The caller's value is covered too, since the callback can find its list only through `data`.

The early end is checked by a callback that returns false on its first call, after which exactly one entry may exist. On a machine with one monitor this holds either way, so the check gains its strength only with two or more, and I say so in a comment. I make no claim about the result of an enumeration that was cut short, because the documentation does not state it clearly. Nothing outside the tests has to change, as each function used is already declared in the seam or comes from Win32.

@@ -1,6 +1,7 @@
 // The win32 backend's own work: the stdcall trampolines it puts in front of
-// the library's window procedures and thread routines, and the structures it
-// hands to the system as they are.
+// the library's window procedures, thread routines and monitor callbacks, and
+// the structures it hands to the system as they are. The trampolines of
+// windows and threads are also tried with several callbacks alive at once.
 #include "platform/os.h"
 
 #include <windows.h>
@@ -17,13 +18,24 @@
 // the HWND that the direct Win32 calls in these tests take.
 HWND native(os::WindowHandle window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 
+// The same for threads and for monitors.
+HANDLE native(os::KernelHandle handle) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)); }
+
+HMONITOR native(os::MonitorHandle monitor) {
+    return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(monitor));
+}
+
 // One call of a window procedure, with the four arguments as they arrived. An lParam that carries
-// a pointer is kept as the bare value; what it points to is not copied.
+// a pointer is kept as the bare value, which must not be followed once the call is over.
 struct Seen {
     os::WindowHandle window;
     std::uint32_t message;
     os::WParam wParam;
     os::LParam lParam;
+    // The thread that the procedure ran on.
+    std::uint32_t thread;
+    // The last argument of the window's creation, for the two messages that bring it, else null.
+    void* creationParameter;
 };
 
 // Each procedure keeps what it saw; WM_USER + 1 is answered with a value made
@@ -33,13 +45,30 @@
 // a test could hand it its own state.
 std::vector<Seen> seenBySecond;
 
+// Makes a procedure call the window named by lParam before it answers. wParam counts the calls
+// that are still to follow.
+constexpr std::uint32_t relayMessage = os::wmUser + 3;
+
 // The call is noted before it is answered, so messages that the default handling sends in turn
 // land behind the one that caused them. The answer is the base plus wParam: base 0x1000 with
 // wParam 5 gives 0x1005.
 os::LResult record(std::vector<Seen>& seen, os::LResult answerBase, os::WindowHandle window, std::uint32_t message,
                    os::WParam wParam, os::LParam lParam) {
-    seen.push_back(Seen{window, message, wParam, lParam});
+    void* creationParameter = nullptr;
+    // The system lends the CREATESTRUCT for the length of this call, so it is read here and not
+    // by the test afterwards.
+    if (message == WM_NCCREATE || message == os::wmCreate)
+        creationParameter = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
+    seen.push_back(Seen{window, message, wParam, lParam, os::getCurrentThreadId(), creationParameter});
     if (message == os::wmUser + 1) return answerBase + static_cast<os::LResult>(wParam);
+    if (message == relayMessage) {
+        if (wParam == 0) return answerBase;
+        // The next window gets this one as its lParam, so two windows pass the message to and
+        // fro, and the answer is the sum of the bases of all the calls.
+        const auto next = static_cast<os::WindowHandle>(static_cast<std::uint32_t>(lParam));
+        return answerBase + static_cast<os::LResult>(SendMessageW(native(next), relayMessage, wParam - 1,
+                                                                  static_cast<LPARAM>(os::handleValue(window))));
+    }
     // The rest needs the system's default answers: a zero answer to WM_NCCREATE, for instance,
     // would make the creation of the window fail.
     return os::defWindowProcW(window, message, wParam, lParam);
@@ -92,6 +121,30 @@
     return found == messages.end() ? -1 : found - messages.begin();
 }
 
+// What a test shares with a thread that owns a window.
+struct WindowThread {
+    // Set by the test before the thread starts.
+    const wchar_t* className = nullptr;
+    HANDLE created = nullptr;
+    // Written by the thread before it signals the event.
+    os::WindowHandle window{};
+};
+
+// Creates a window and serves it until WM_QUIT. The shared state is not touched after the event
+// is signalled, so a test that fails may leave its scope while the thread still runs. The exit
+// code is 0 only if the window was both created and destroyed.
+std::uint32_t windowThreadRoutine(void* parameter) {
+    auto* state = static_cast<WindowThread*>(parameter);
+    const os::WindowHandle window = createOf(state->className);
+    state->window = window;
+    SetEvent(state->created);
+    if (window == os::nullWindow) return 1;
+    os::Message message{};
+    while (os::getMessageW(&message, os::nullWindow, 0, 0) > 0) os::dispatchMessageW(&message);
+    // Only the thread that created a window may destroy it.
+    return os::destroyWindow(window) ? 0u : 2u;
+}
+
 // Clears what the procedures noted before a test and removes afterwards the windows and classes
 // that the test entered in its two lists. A test that destroys a window or unregisters a class
 // itself must keep it out of the lists or take it out again.
@@ -135,9 +188,12 @@
     ASSERT_GT(create, ncCreate);
     // Even the messages that arrived before createOf returned must carry the handle it then
     // returned.
-    for (const Seen& s : seenByFirst) EXPECT_EQ(s.window, window);
-    const auto* createStruct = reinterpret_cast<const CREATESTRUCTW*>(seenByFirst[ncCreate].lParam);
-    EXPECT_EQ(createStruct->lpCreateParams, &creationParameter);
+    for (const Seen& s : seenByFirst) {
+        EXPECT_EQ(s.window, window);
+        EXPECT_EQ(s.thread, os::getCurrentThreadId());
+    }
+    EXPECT_EQ(seenByFirst[ncCreate].creationParameter, &creationParameter);
+    EXPECT_EQ(seenByFirst[create].creationParameter, &creationParameter);
 
     // The window belongs to this thread, so SendMessageW runs the procedure before it returns, and
     // its result is the procedure's own: 0x1000 + 5.
@@ -192,6 +248,72 @@
     EXPECT_EQ(seenBySecond[0].window, second);
 }
 
+TEST_F(WindowProcedures, WindowsOfOneClassKeepTheirHandlesAndCreationParameters) {
+    ASSERT_TRUE(registerClass(L"QX_BACKEND_FIRST", firstProc));
+    int parameters[3] = {};
+    for (int& parameter : parameters) {
+        seenByFirst.clear();
+        const os::WindowHandle window = createOf(L"QX_BACKEND_FIRST", &parameter);
+        ASSERT_NE(window, os::nullWindow);
+        windows.push_back(window);
+        const std::ptrdiff_t ncCreate = positionOf(messagesIn(seenByFirst), WM_NCCREATE);
+        ASSERT_GE(ncCreate, 0);
+        EXPECT_EQ(seenByFirst[ncCreate].window, window);
+        EXPECT_EQ(seenByFirst[ncCreate].creationParameter, &parameter);
+    }
+
+    // The oldest window is asked last, when the class has long served the others.
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        seenByFirst.clear();
+        EXPECT_EQ(SendMessageW(native(windows[i]), WM_USER + 1, i, 0), static_cast<LRESULT>(0x1000 + i));
+        ASSERT_EQ(seenByFirst.size(), 1u);
+        EXPECT_EQ(seenByFirst[0].window, windows[i]);
+    }
+}
+
+TEST_F(WindowProcedures, ClassesRegisteredTogetherEachKeepTheirProcedure) {
+    // Eight places are what RegistrationFailsCleanlyWhenEveryPlaceIsTaken asks for at least.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring name = L"QX_BACKEND_TOGETHER_" + std::to_wstring(i);
+        ASSERT_TRUE(registerClass(name.c_str(), i % 2 != 0 ? secondProc : firstProc));
+        const os::WindowHandle window = createOf(name.c_str());
+        ASSERT_NE(window, os::nullWindow);
+        windows.push_back(window);
+    }
+    // All eight are registered by now, and the answer tells both the procedure and the window.
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::size_t base = i % 2 != 0 ? 0x2000 : 0x1000;
+        EXPECT_EQ(SendMessageW(native(windows[i]), WM_USER + 1, i, 0), static_cast<LRESULT>(base + i));
+    }
+}
+
+TEST_F(WindowProcedures, ProceduresNestedInOneAnotherEachGiveTheirOwnAnswer) {
+    ASSERT_TRUE(registerClass(L"QX_BACKEND_FIRST", firstProc));
+    ASSERT_TRUE(registerClass(L"QX_BACKEND_SECOND", secondProc));
+    const os::WindowHandle first = createOf(L"QX_BACKEND_FIRST");
+    const os::WindowHandle second = createOf(L"QX_BACKEND_SECOND");
+    windows = {first, second};
+    ASSERT_NE(first, os::nullWindow);
+    ASSERT_NE(second, os::nullWindow);
+
+    seenByFirst.clear();
+    seenBySecond.clear();
+    // Four calls, each inside the one before: 0x1000 + 0x2000 + 0x1000 + 0x2000.
+    EXPECT_EQ(SendMessageW(native(first), relayMessage, 3, static_cast<LPARAM>(os::handleValue(second))), 0x6000);
+    ASSERT_EQ(seenByFirst.size(), 2u);
+    ASSERT_EQ(seenBySecond.size(), 2u);
+    // The sum does not show the order, but the count that each call received does.
+    EXPECT_EQ(seenByFirst[0].wParam, 3u);
+    EXPECT_EQ(seenBySecond[0].wParam, 2u);
+    EXPECT_EQ(seenByFirst[1].wParam, 1u);
+    EXPECT_EQ(seenBySecond[1].wParam, 0u);
+    for (const Seen& s : seenByFirst) EXPECT_EQ(s.window, first);
+    for (const Seen& s : seenBySecond) EXPECT_EQ(s.window, second);
+}
+
 TEST_F(WindowProcedures, AnUnregisteredClassGivesItsPlaceToTheNext) {
     // Many more registrations than the backend has procedures for classes.
     for (int round = 0; round < 40; ++round) {
@@ -244,6 +366,46 @@
     EXPECT_EQ(SendMessageW(native(window), WM_USER + 1, 3, 0), 0x2003);
 }
 
+TEST_F(WindowProcedures, TheProcedureRunsOnTheThreadThatOwnsTheWindow) {
+    // The class is registered here and used on the other thread.
+    ASSERT_TRUE(registerClass(L"QX_BACKEND_FIRST", firstProc));
+    WindowThread owner;
+    owner.className = L"QX_BACKEND_FIRST";
+    owner.created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(owner.created != nullptr);
+    std::uint32_t threadId = 0;
+    const os::KernelHandle thread = os::createThread(nullptr, 0, windowThreadRoutine, &owner, 0, &threadId);
+    ASSERT_NE(thread, os::nullHandle);
+    ASSERT_EQ(WaitForSingleObject(owner.created, 10000), WAIT_OBJECT_0);
+    const os::WindowHandle window = owner.window;
+    ASSERT_NE(window, os::nullWindow);
+
+    // The sender waits here while the procedure answers on the other thread.
+    EXPECT_EQ(SendMessageW(native(window), WM_USER + 1, 6, 0), 0x1006);
+    EXPECT_TRUE(os::postMessageW(window, os::wmUser + 2, 8, -4));
+    EXPECT_TRUE(PostThreadMessageW(threadId, WM_QUIT, 0, 0));
+    ASSERT_EQ(os::waitForSingleObject(thread, 10000), os::waitObject0);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(GetExitCodeThread(native(thread), &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_TRUE(os::closeHandle(thread));
+    EXPECT_TRUE(CloseHandle(owner.created));
+
+    // The list belonged to the other thread until that thread ended.
+    for (const Seen& s : seenByFirst) {
+        EXPECT_EQ(s.window, window);
+        EXPECT_EQ(s.thread, threadId);
+    }
+    const std::vector<std::uint32_t> messages = messagesIn(seenByFirst);
+    const std::ptrdiff_t sent = positionOf(messages, os::wmUser + 1);
+    const std::ptrdiff_t posted = positionOf(messages, os::wmUser + 2);
+    ASSERT_GE(sent, 0);
+    ASSERT_GT(posted, sent);
+    EXPECT_EQ(seenByFirst[posted].wParam, 8u);
+    EXPECT_EQ(seenByFirst[posted].lParam, -4);
+    EXPECT_GT(positionOf(messages, os::wmDestroy), posted);
+}
+
 TEST_F(WindowProcedures, TheClassDescriptionMustStateItsSize) {
     // None at all, one byte to either side of the right 48, and one 4-byte field too many.
     for (std::uint32_t size : {0u, 47u, 49u, 52u}) {
@@ -299,13 +461,49 @@
     EXPECT_NE(threadId, 0u);
     EXPECT_EQ(state.ranOn, 0u) << "created suspended";
     // ResumeThread returns the former suspend count, or -1 if it fails.
-    ASSERT_NE(ResumeThread(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(thread))), static_cast<DWORD>(-1));
+    ASSERT_NE(ResumeThread(native(thread)), static_cast<DWORD>(-1));
     ASSERT_EQ(os::waitForSingleObject(thread, 10000), os::waitObject0);
     EXPECT_EQ(state.ranOn, threadId);
     DWORD exitCode = 0;
-    ASSERT_TRUE(GetExitCodeThread(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(thread)), &exitCode));
+    ASSERT_TRUE(GetExitCodeThread(native(thread), &exitCode));
     EXPECT_EQ(exitCode, 0xC0FFEEu);
     EXPECT_TRUE(os::closeHandle(thread));
+}
+
+// A second routine whose result differs from threadRoutine's for the same state, so the exit code
+// tells which of the two ran.
+std::uint32_t invertingRoutine(void* parameter) {
+    auto* state = static_cast<ThreadState*>(parameter);
+    state->ranOn = os::getCurrentThreadId();
+    return ~state->exitCode;
+}
+
+TEST(Threads, ThreadsAliveAtOnceKeepTheirRoutinesAndParametersApart) {
+    constexpr std::uint32_t count = 16;
+    std::vector<ThreadState> states(count);
+    std::vector<std::uint32_t> threadIds(count);
+    std::vector<os::KernelHandle> threads;
+    // Suspended, so that every thread has been made before the first of them runs.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        states[i].exitCode = 0x10000u + i;
+        threads.push_back(os::createThread(nullptr, 0, i % 2 != 0 ? invertingRoutine : threadRoutine, &states[i],
+                                           CREATE_SUSPENDED, &threadIds[i]));
+    }
+    // No check here ends the test early: the threads write to the states, which must outlive them.
+    for (std::uint32_t i = count; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(threads[i], os::nullHandle);
+        EXPECT_NE(ResumeThread(native(threads[i])), static_cast<DWORD>(-1));
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(os::waitForSingleObject(threads[i], 10000), os::waitObject0);
+        EXPECT_EQ(states[i].ranOn, threadIds[i]);
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(native(threads[i]), &exitCode));
+        EXPECT_EQ(exitCode, i % 2 != 0 ? ~states[i].exitCode : states[i].exitCode);
+        EXPECT_TRUE(os::closeHandle(threads[i]));
+    }
 }
 
 TEST(Threads, AThreadThatCannotBeMadeGivesANullHandleAndAnError) {
@@ -319,6 +517,62 @@
     EXPECT_EQ(thread, os::nullHandle);
     EXPECT_NE(os::getLastError(), 0u);
     EXPECT_EQ(state.ranOn, 0u);
+}
+
+// ----------------------------------------------------- monitor enumeration
+
+struct SeenMonitor {
+    HMONITOR monitor;
+    os::Rect rect;
+};
+
+// What one enumeration reported. The callbacks find it through the caller's value.
+struct MonitorList {
+    std::vector<SeenMonitor> seen;
+    // collectMonitor asks for the end once it has this many; no desktop has a thousand.
+    std::size_t limit = 1000;
+};
+
+bool collectMonitor(os::MonitorHandle monitor, const os::Rect* monitorRect, os::LParam data) {
+    auto* list = reinterpret_cast<MonitorList*>(data);
+    list->seen.push_back(SeenMonitor{native(monitor), *monitorRect});
+    return list->seen.size() < list->limit;
+}
+
+// The same as the system calls it, without the backend in between.
+BOOL CALLBACK collectDirectly(HMONITOR monitor, HDC, LPRECT rect, LPARAM data) {
+    auto* list = reinterpret_cast<MonitorList*>(data);
+    list->seen.push_back(SeenMonitor{monitor, os::Rect{rect->left, rect->top, rect->right, rect->bottom}});
+    return TRUE;
+}
+
+TEST(MonitorEnumeration, EveryMonitorReachesTheCallbackWithItsRectangle) {
+    // SM_CMONITORS would not do for the count: it leaves out pseudo-monitors that the enumeration
+    // reports.
+    MonitorList expected;
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collectDirectly, reinterpret_cast<LPARAM>(&expected)));
+    ASSERT_FALSE(expected.seen.empty());
+
+    MonitorList list;
+    ASSERT_TRUE(os::enumDisplayMonitors(collectMonitor, reinterpret_cast<os::LParam>(&list)));
+    ASSERT_EQ(list.seen.size(), expected.seen.size());
+    for (std::size_t i = 0; i < list.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.seen[i].monitor, expected.seen[i].monitor);
+        EXPECT_EQ(list.seen[i].rect.left, expected.seen[i].rect.left);
+        EXPECT_EQ(list.seen[i].rect.top, expected.seen[i].rect.top);
+        EXPECT_EQ(list.seen[i].rect.right, expected.seen[i].rect.right);
+        EXPECT_EQ(list.seen[i].rect.bottom, expected.seen[i].rect.bottom);
+    }
+}
+
+TEST(MonitorEnumeration, AFalseAnswerEndsIt) {
+    MonitorList list;
+    list.limit = 1;
+    // The result of an enumeration cut short is not checked, since Win32 does not document it.
+    os::enumDisplayMonitors(collectMonitor, reinterpret_cast<os::LParam>(&list));
+    // It takes a second monitor for this to tell a false answer from a true one.
+    EXPECT_EQ(list.seen.size(), 1u);
 }
 
 // ------------------------------------------------------------------ modules
